When two pictures do not match, compare_pictures prints only the mean of each channel and the figure of the worst block. Nothing says where that block lies, which channel it belongs to, how many blocks are beyond the limit, or which of the two limits was broken. Anyone with a failed comparison has to produce the difference picture and search it by eye.

On a mismatch, please have the tool also explain on standard error which channel means and how many blocks are beyond their limits, and where those blocks and the worst one lie. The existing result line and the exit codes must stay the same.

The program computes everything needed to locate a difference and then throws it away. The block loop walks the picture in steps of BLOCK and knows the corner bx, by and the channel c at the moment it compares percent with worst. It keeps only the larger number, so when the loop ends, the position and the channel are gone. The printed line can therefore say how bad the worst block is, but not where it is.

The verdict loses information in a similar way. match starts as worst <= kBlockLimit and is cleared when a channel's percent exceeds kMeanLimit. Both causes end in the same result, and the user has to compare four printed figures with two limits that appear only in the source. The number of blocks beyond kBlockLimit is not counted at all, although one bad block and a hundred bad blocks suggest very different faults.

Take two 64 x 64 pictures that are equal except for an 8 x 8 square with its corner at 16,8, where red differs by 100. Today the output is "mean 0.6127 0.0000 0.0000 % block 39.22 %" and the comparison fails. With the change, the same line is followed on standard error by "blocks beyond 25.00 %: 1, from 16,8 to 23,15" and "worst block at 16,8, red, 39.22 %", each with the compare_pictures prefix. The reader can go straight to the pixels in question.

The second example is a uniform shift: every channel of every pixel differs by 5 in pictures of that size. Today the line reads "mean 1.9608 1.9608 1.9608 % block 1.96 %", and it takes knowledge of the limits to see that the means caused the failure. The new output names red, green and blue in turn as beyond 1.00 %. It prints no line about blocks beyond the limit, because there are none, and gives the worst block as 0,0 in red. That last position is simply the first among equals, since the strict comparison keeps the earliest block.

I gather the block results in a small summary structure instead of adding eight more local variables to main. It holds the worst percentage with its channel and corner, the count of blocks beyond the limit, and the rectangle around those blocks. A helper takes one finished block into the summary, and a second helper prints the explanation. The loop in main then only turns the three sums into percentages and hands them over. The formula, the order of the blocks and the strict comparison stay as they are, so the printed block figure does not change.

I considered listing each block beyond the limit on its own line. For a picture that is wrong everywhere this would flood the terminal with thousands of lines, while a count and an enclosing rectangle stay at one line whatever happens. The rectangle can cover good blocks between two distant bad ones, and that is acceptable because the count next to it reveals how sparse the damage is. Whoever needs the exact shape still has the optional difference picture.

The explanation goes to standard error, not into the result line. A script that runs the tool probably captures standard output, and that line should keep its exact format. Pictures that match produce no extra text on either stream. A caller that merges the two streams will notice additional lines, but only for a mismatch. The explanation follows the result line in the code and comes before the difference picture is opened, so it still appears if that file cannot be written.

Two edge cases need care. Blocks at the right and bottom borders are cut short when the size is not a multiple of BLOCK, so the rectangle has to be clipped to the picture. With a width of 20, a bad block at x 16 must end at 19 and not at 23. The summary stores exclusive ends, and the message subtracts one to print the last pixel. The other case is a block with several channels beyond the limit: it must count once, so the helper sets a flag over the three channels and increments the count after the loop.

The worst block line needs no guard of its own. The explanation is printed only on a mismatch, and that requires either a block or a channel mean above a positive limit. In both cases at least one block has a difference greater than zero, so the summary has recorded a real position. For the means I keep the three percentages in an array, because the printing helper needs them after the loop that writes the result line. They are still tested unrounded against kMeanLimit, so the verdict is decided as before.

A test should pin down the two examples above, including the unchanged standard output and the failing exit code. It should also cover a picture whose width is not a multiple of 8 with a difference in the last column, a block that is bad in all three channels and counts once, and two separate bad blocks whose rectangle spans both. An equal pair should leave standard error empty. The header comment also has to describe the explanation, since it is the place where the tool's output is documented.

@@ -4,13 +4,25 @@
  * difference of any 8 x 8 block in any channel, both in percent of the range, and
  * writes the absolute difference as a picture when asked. Exits 0 when the pictures
  * match (every channel's mean within 1 %, no block beyond 25 %), 1 when they do not,
- * 2 when they cannot be read or differ in size. */
+ * 2 when they cannot be read or differ in size. When they do not match, the standard
+ * error tells why: the channels and the number of blocks beyond their limits, the
+ * rectangle around those blocks, and the place and channel of the worst block. */
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { BLOCK = 8 };
 static const double kMeanLimit = 1.0;
 static const double kBlockLimit = 25.0;
+static const char *const kChannelNames[3] = {"red", "green", "blue"};
+
+/* The worst block with its channel and top left corner, and the number of blocks beyond
+ * the limit with the rectangle around them (right and bottom are exclusive). */
+typedef struct {
+    double worst;
+    int channel, x, y;
+    int beyond;
+    int left, top, right, bottom;
+} BlockSummary;
 
 typedef struct {
     int width, height;
@@ -31,6 +43,42 @@
     int complete = picture->rgb && fread(picture->rgb, 1, size, in) == size;
     fclose(in);
     return complete;
+}
+
+/* Takes the block at x, y into the summary; percent is its mean difference per channel. */
+static void add_block(BlockSummary *summary, const Picture *picture, int x, int y, const double percent[3]) {
+    int beyond = 0;
+    for (int c = 0; c < 3; c++) {
+        if (percent[c] > kBlockLimit) beyond = 1;
+        if (percent[c] > summary->worst) {
+            summary->worst = percent[c];
+            summary->channel = c;
+            summary->x = x;
+            summary->y = y;
+        }
+    }
+    if (!beyond) return;
+    int right = x + BLOCK < picture->width ? x + BLOCK : picture->width;
+    int bottom = y + BLOCK < picture->height ? y + BLOCK : picture->height;
+    if (summary->beyond == 0 || x < summary->left) summary->left = x;
+    if (summary->beyond == 0 || y < summary->top) summary->top = y;
+    if (right > summary->right) summary->right = right;
+    if (bottom > summary->bottom) summary->bottom = bottom;
+    summary->beyond++;
+}
+
+static void explain_mismatch(const double mean[3], const BlockSummary *blocks) {
+    for (int c = 0; c < 3; c++) {
+        if (mean[c] > kMeanLimit) {
+            fprintf(stderr, "compare_pictures: %s mean beyond %.2f %%: %.4f %%\n", kChannelNames[c], kMeanLimit, mean[c]);
+        }
+    }
+    if (blocks->beyond > 0) {
+        fprintf(stderr, "compare_pictures: blocks beyond %.2f %%: %d, from %d,%d to %d,%d\n", kBlockLimit,
+                blocks->beyond, blocks->left, blocks->top, blocks->right - 1, blocks->bottom - 1);
+    }
+    fprintf(stderr, "compare_pictures: worst block at %d,%d, %s, %.2f %%\n", blocks->x, blocks->y,
+            kChannelNames[blocks->channel], blocks->worst);
 }
 
 int main(int argc, char **argv) {
@@ -54,7 +102,7 @@
         difference[i] = (unsigned char)abs(a.rgb[i] - b.rgb[i]);
         sum[i % 3] += difference[i];
     }
-    double worst = 0;
+    BlockSummary blocks = {0};
     for (int by = 0; by < a.height; by += BLOCK) {
         for (int bx = 0; bx < a.width; bx += BLOCK) {
             double block[3] = {0, 0, 0};
@@ -64,20 +112,20 @@
                     for (int c = 0; c < 3; c++) block[c] += difference[((size_t)y * a.width + x) * 3 + c];
                 }
             }
-            for (int c = 0; c < 3; c++) {
-                double percent = 100.0 * block[c] / (255.0 * pixels);
-                if (percent > worst) worst = percent;
-            }
+            for (int c = 0; c < 3; c++) block[c] = 100.0 * block[c] / (255.0 * pixels);
+            add_block(&blocks, &a, bx, by, block);
         }
     }
-    int match = worst <= kBlockLimit;
+    int match = blocks.worst <= kBlockLimit;
+    double mean[3];
     printf("mean");
     for (int c = 0; c < 3; c++) {
-        double percent = 100.0 * sum[c] / (255.0 * (double)count);
-        printf(" %.4f", percent);
-        if (percent > kMeanLimit) match = 0;
+        mean[c] = 100.0 * sum[c] / (255.0 * (double)count);
+        printf(" %.4f", mean[c]);
+        if (mean[c] > kMeanLimit) match = 0;
     }
-    printf(" %% block %.2f %%\n", worst);
+    printf(" %% block %.2f %%\n", blocks.worst);
+    if (!match) explain_mismatch(mean, &blocks);
     if (argc == 4) {
         FILE *out = fopen(argv[3], "wb");
         if (!out) {
